Changing one setting of a scene today means taking a copy with mutableSettings and sending back every value. If another update is still waiting out the scene response delay, that copy holds the old values, so the second update undoes what the first one changed.

FBScene should also answer updateSettingsWithBlock: and updateSettingsWithBlock:completion:. The block receives mutable settings holding what the scene has applied when the update takes effect, and whatever it leaves alone stays as it is. The completion reports whether the change was applied, and NO for an empty block. The existing update messages must keep behaving as they do.

The weakness is a lost update between two senders. mutable_settings copies the state of the scene's settings object at the moment it is called, and schedule_scene_update reads all three values from the object it is handed as soon as the message arrives. The values are then applied on a later main-queue turn, after scene_response_delay_ns. Between sending and applying, nothing tells a second sender that a change is on its way.

A concrete case shows it. Suppose a scene has applied orientation 1 and foreground NO. One caller takes a copy, sets foreground to YES and sends it. In the same turn a second caller takes its own copy, sets the orientation to 3 and sends that. The first update carries orientation 1 and YES, while the second carries orientation 3 and NO. Blocks due at the same time run in the order they were scheduled, so the scene goes to foreground and then straight back out of it, ending at orientation 3 and NO.

Neither caller did anything wrong, because the copy form has no way to say "only the orientation". An update is always a full set of frame, orientation and foreground, and the scene cannot tell which of them the sender meant to change. So the missing piece is a way to send the change itself rather than its result.

That is what the block form provides. The block is kept until the turn that applies the update, and only then does changed_settings make a mutable copy from applied_settings, run the block on it and read the values back. In the example, if the second caller sends a block that sets only the orientation, the copy it gets already says foreground YES. The scene ends at orientation 3 and YES.

I considered making mutableSettings include updates that are still waiting. That would change what an existing message answers, and it would present values the scene has not yet applied and might never apply. I also considered comparing a handed-in copy with the applied values and applying only the differences. That fails too, because the object does not record what it was copied from: a value equal to the old one may be left over or may be meant.

Running the block at once and storing its values would be simpler, but it would bring back the same fault, since the values would again be fixed at sending time. The timing is the whole point of the feature. It does mean that the block runs later than the message, so it must not assume that the sender's locals are still alive if it captures them by reference. That is already the rule for a completion.

Both forms should share one scheduling path, so that the delay, the weak reference and the completion follow the same rules. send_update therefore takes a callable that answers the values for a scene, and apply_update asks it just before applying. For the copy form, schedule_scene_update still reads the object first and passes a callable that returns those stored values, so writing to the copy after sending still has no effect. When the reading fails it passes nil as the scene, which leads to NO in the completion as it does now.

SceneUpdatesAtOnce needs the same care. While one lives, updates apply inside the message and the completion is still sent with dispatch_async, and the block form follows that: its block runs inside the message. There is one new risk, because the block is the sender's code and could drop the last reference to the scene before the values are applied. I hold a Ref on the scene in that branch. The delayed branch already holds one through the completion, and it stays there.

Several cases end in NO without running anything. An empty block has no change to make, a scene without settings has nothing to change, and make_scene_settings answers nil when the mutable settings class is absent. changed_settings answers nothing for each of them, so apply_update returns false. A scene freed during the delay reads as nil through the WeakRef, and its block is never called.

The copy starts from the applied state and not from the scene's own settings object, which is what mutable_settings reads. Up to 14.x a caller can write _foreground into that object without sending an update, and such a write is not the scene's until an update makes it so. Starting from the applied values keeps a block that only sets the frame from picking up someone else's unsent write. The values then go through apply_scene_values like any others, so its rules on unsound frames and orientations cover blocks too.

There are limits worth stating. A full copy sent after a block still replaces every value, because that is what the copy form means. An update applied at once does not include one that is still waiting, and the waiting one applies afterwards. Also, a block that itself sends an at-once update to the same scene works on a copy taken before that nested update, so its own values win. I think all three are acceptable, and the file's opening comment should describe the block form in terms of what has been applied by then.

I register both selectors on every version, since they depend neither on the _mutableSettings ivar nor on the two-argument message. The encodings follow the pattern of the existing completion argument: a block taking BOOL is written @?<v@?B>, so one taking an object is @?<v@?@>. add_method checks the string against the C++ type and stops the process if they disagree, so a mistake there would show as soon as the class is registered. Reading the values back goes through the same getters as before, which I move into read_values so that both forms use one reading.

A test should send a foreground copy and then an orientation block in the same turn, run the queue past the delay, and expect both changes with an update count of two. It should also check that the block has not run before the delay, that it runs inside the message under SceneUpdatesAtOnce, that an empty block completes with NO, and that writing to the settings object after the block has returned changes nothing. For the copy form, a test that writes to the copy after sending would pin down that its values are still taken at sending time.

@@ -6,11 +6,16 @@
 // one-byte _foreground) and hand back; from 15.0 there is no such ivar and callers
 // hand back a mutable copy, with the two-argument update as well. `settings` answers
 // an immutable copy of what the scene last applied, on every version, as FrontBoard
-// does: changing a scene takes a mutable copy and an update.
+// does: changing a scene takes an update, with a mutable copy or with a block.
 //
-// An update is the scene's to act on, on its own schedule: the values are taken
+// An update is the scene's to act on, on its own schedule: a copy's values are taken
 // when it is sent and applied on a later main-queue turn, the device's scene
 // response delay later; its completion then runs with YES when they were applied.
+//
+// An update with a block (updateSettingsWithBlock:, also with completion:) carries a
+// change instead of a full set of values. The block runs on the turn that applies
+// the update, on a mutable copy of what the scene has applied by then, so that what
+// it leaves alone stays as the updates applied before it made it.
 
 #include <cmath>
 #include <optional>
@@ -26,6 +31,10 @@
 
 objc::IvarBlock<SceneState> s_storage;
 
+// A change to a scene's settings: writes to the mutable settings it is given.
+using SettingsChange = Block<void(id)>;
+void schedule_scene_change(id scene, const SettingsChange& change, const Block<void(BOOL)>& completion);
+
 id identifier(id self, SEL) { return s_storage(self).identifier.get(); }
 id settings(id self, SEL) {
     SceneState& state = s_storage(self);
@@ -34,6 +43,7 @@
 }
 id layer_manager(id self, SEL) { return s_storage(self).layer_manager.get(); }
 
+// The settings as they stand: updates sent but not yet applied are not in the copy.
 id mutable_settings(id self, SEL) {
     id own = s_storage(self).settings.get();
     if (!own) return nil;
@@ -45,6 +55,12 @@
 }
 
 void update_settings_two(id self, SEL, id new_settings, id) { schedule_scene_update(self, new_settings, {}); }
+
+void update_settings_with_block(id self, SEL, SettingsChange change) { schedule_scene_change(self, change, {}); }
+
+void update_settings_with_block_completion(id self, SEL, SettingsChange change, Block<void(BOOL)> completion) {
+    schedule_scene_change(self, change, completion);
+}
 
 bool sound_frame(CGRect frame) {
     return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
@@ -59,15 +75,29 @@
 
 namespace {
 
+// Read through the getters: the object handed in may be of a subclass.
+SceneSettingsState read_values(id source) {
+    SceneSettingsState values;
+    values.frame = objc::send<CGRect>(source, "frame"_sel);
+    values.interface_orientation = objc::send<long>(source, "interfaceOrientation"_sel);
+    values.foreground = objc::send<BOOL>(source, "isForeground"_sel);
+    return values;
+}
+
 std::optional<SceneSettingsState> read_scene_settings(id scene, id new_settings) {
     if (!is_kind(scene, classes().scene) || !is_kind(new_settings, classes().scene_settings)) return std::nullopt;
     if (!s_storage(scene).settings) return std::nullopt;
-    // Read through the getters: the object handed in may be of a subclass.
-    SceneSettingsState values;
-    values.frame = objc::send<CGRect>(new_settings, "frame"_sel);
-    values.interface_orientation = objc::send<long>(new_settings, "interfaceOrientation"_sel);
-    values.foreground = objc::send<BOOL>(new_settings, "isForeground"_sel);
-    return values;
+    return read_values(new_settings);
+}
+
+// What the change makes of the values the scene has applied by now; nothing, and the
+// change is not run, when it is empty or there are no settings to run it on.
+std::optional<SceneSettingsState> changed_settings(id scene, const SettingsChange& change) {
+    if (!change || !is_kind(scene, classes().scene) || !s_storage(scene).settings) return std::nullopt;
+    Ref<> copy = adopt(make_scene_settings(classes().mutable_scene_settings, applied_settings(scene)));
+    if (!copy) return std::nullopt;
+    change(copy);
+    return read_values(copy);
 }
 
 bool g_updates_at_once = false;
@@ -77,22 +107,46 @@
 SceneUpdatesAtOnce::SceneUpdatesAtOnce() : m_previous(std::exchange(g_updates_at_once, true)) {}
 SceneUpdatesAtOnce::~SceneUpdatesAtOnce() { g_updates_at_once = m_previous; }
 
-void schedule_scene_update(id scene, id new_settings, const Block<void(BOOL)>& completion) {
-    std::optional<SceneSettingsState> values = read_scene_settings(scene, new_settings);
+namespace {
+
+// Answers an update's values for the scene, asked as the update is applied.
+using UpdateValues = Block<std::optional<SceneSettingsState>(id)>;
+
+bool apply_update(id scene, const UpdateValues& values) {
+    if (!scene) return false;
+    const std::optional<SceneSettingsState> answered = values(scene);
+    return answered && apply_scene_values(scene, *answered);
+}
+
+void send_update(id scene, const UpdateValues& values, const Block<void(BOOL)>& completion) {
     if (g_updates_at_once) {
-        const bool applied = values && apply_scene_values(scene, *values);
+        // A change runs its sender's code, which may let go of the scene.
+        Ref<> kept(scene);
+        const bool applied = apply_update(kept, values);
         if (completion) dispatch_async(dispatch_get_main_queue(), [completion, applied] { completion(applied); });
         return;
     }
     // Not kept alive by the update: a scene freed meanwhile applies nothing.
-    WeakRef<objc_object> target(values ? scene : nil);
+    WeakRef<objc_object> target(scene);
     const auto delay = static_cast<std::int64_t>(model().config.scene_response_delay_ns);
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [target, values, completion] {
         AutoreleasePool pool;
         Ref<> kept(target.get());
-        const bool applied = kept && values && apply_scene_values(kept, *values);
+        const bool applied = apply_update(kept, values);
         if (completion) completion(applied);
     });
+}
+
+void schedule_scene_change(id scene, const SettingsChange& change, const Block<void(BOOL)>& completion) {
+    send_update(scene, [change](id target) { return changed_settings(target, change); }, completion);
+}
+
+}  // namespace
+
+void schedule_scene_update(id scene, id new_settings, const Block<void(BOOL)>& completion) {
+    // Read now: what is written to the object after sending is not part of the update.
+    const std::optional<SceneSettingsState> values = read_scene_settings(scene, new_settings);
+    send_update(values ? scene : nil, [values](id) { return values; }, completion);
 }
 
 bool apply_scene_values(id scene, const SceneSettingsState& values) {
@@ -125,6 +179,9 @@
     objc::add_method(cls, "layerManager"_sel, &layer_manager, "@@:");
     objc::add_method(cls, "updateSettings:withTransitionContext:completion:"_sel, &update_settings,
                      "v@:@@@?<v@?B>");
+    objc::add_method(cls, "updateSettingsWithBlock:"_sel, &update_settings_with_block, "v@:@?<v@?@>");
+    objc::add_method(cls, "updateSettingsWithBlock:completion:"_sel, &update_settings_with_block_completion,
+                     "v@:@?<v@?@>@?<v@?B>");
     if (traits.has(Difference::settings_through_copies))
         objc::add_method(cls, "updateSettings:withTransitionContext:"_sel, &update_settings_two, "v@:@@");
     end_class(cls);
